The drag tests check Undo for the translation of a free point, and that drag is a single step, so a copy refreshed at every step would go unnoticed. Please check Undo as well after a rotation, a dilation, turning a one-point line, resizing a one-point circle, resizing an angle mark by its handle, and a second drag of axes, which must bring back the state between the two drags. Several of these gestures change values of the object itself rather than point positions, so the existing check says nothing about them. Keep the existing expectations.

UndoAfterADragPutsEverythingBack drags the free point p from (10, 20) to (200, 100), releases, swaps the figure with its undo copy and looks p up in that copy by number. It expects p at (10, 20) and the object two places later, the midpoint, at (20, 30). That is a good check, but it covers one kind of gesture.

The gestures tested elsewhere write to different places. A rotation or a dilation moves points about a pivot. A one-point line turns through its direction in valeurs[1], a one-point circle keeps its radius in valeurs[1].info.rayon, and axes keep their graduation in valeurs[1] and valeurs[2]. An angle mark resized by its handle changes its size factor in valeurs[1].info.rayon, and valeurs[3].info.rayon then holds the radius. An undo copy that handles point positions correctly could still be wrong for these values, and the translation check would stay green.

The kernel's drag header describes one rule for all of them: the press begins a gesture that takes the undo copy, and the steps follow. So I expect the copy to hold the state at the press whatever the gesture is. I infer that from the header's description, not from the implementation, and the new expectations ask for nothing beyond it.

The existing test has a second weakness. It makes a single drag step. If the copy were wrongly refreshed just before every step, the refresh before that one step would still find p at (10, 20) and the test would pass. With a step to (120, 60) before the one to (200, 100), such a copy would hold p at (120, 60) and the midpoint at (75, 50), and both position checks would fail. With a copy taken at the press, they still read (10, 20) and (20, 30).

The mechanics of looking into the undone figure take several lines: check that the copy exists, set kFigureChanged, call undo_swap_state, compare the current figure with fig_->undo, search by number, and finally make fig_ current again. Repeating that in six more tests would bury the few lines that matter. I put it in a small class, Undone, whose constructor performs the swap and whose destructor restores the test's figure.

A destructor is better here than a closing call. In the present test, the call that makes fig_ current again is the last statement, so a failed ASSERT_NE after the swap returns early and leaves the copy as the current figure. The fixture then tears down with the wrong figure current, which could obscure the real failure. With Undone the restoration happens on every way out of the test body.

A fixture derived from DragTest would be the other obvious form, but the angle mark tests have their own fixture, AngleMarkRadiusDrag, with the mark and the pressMark helper already set up. A plain class that takes the figure as an argument serves both without touching either hierarchy. The shared fixture header stays as it is.

ASSERT macros cannot be used in a constructor, because they return a value-less return from a void function. The constructor therefore records a failure and returns early when there is no undo copy, without calling the swap. The lookup then yields null, and each test asserts that the object it needs was found before it reads any values. A missing copy still fails the test, and no null pointer is dereferenced.

I keep the comparison of the current figure with fig_->undo after the swap. Without it, a swap that did nothing would leave the search running over the dragged figure, and the message would speak of wrong coordinates instead of a missing swap. In the translation test I also keep the reading of the midpoint through first->next->next and compare it with the lookup by number, so list order and identity are both checked.

For the rotation I take two steps, with the mouse at (100, 50) and then at (0, 100), about a selected point at the origin. The dragged point ends at (0, 100), and the copy must show it at (100, 0) with the midpoint at (50, 0). A copy refreshed before the second step would have the point on the direction of (100, 50) instead. The dilation goes from (100, 0) to (200, 0) and must come back to (100, 0), again with the midpoint at (50, 0).

The axes test makes two gestures, because the undo has one level and nothing in the translation test says which gesture it takes back. Pressed at (60, 0) and dragged to (0, 40), the axes turn, so that valeurs[1] is (0, 40) and valeurs[2] is (40, 0). A second press on the first tick and a drag to (0, 80) stretches them. Undo must give (0, 40) and (40, 0). A copy left over from the first press would give (40, 0) and (0, -40), so the two outcomes cannot be confused.

The one-point line starts with direction (1, 0) and is dragged to (50, 50), which turns it to M_PI / 4. I compare angles and not raw components, since the length of the direction vector is not something this test should fix. The circle goes from a radius of 50 to 80 and must read 50 in the copy, with its centre at the origin.

For the angle mark I press the handle and drag to (152, 70). The vertex is at (100, 100), so the radius becomes the hypotenuse of 52 and 30, about 60.03. The copy must have the radius 25 again and the size factor read before the press. Checking the factor as well as the radius matters because the radius probably follows from the factor whenever the mark is recomputed, so a copy holding only the old radius would go wrong later.

Each new test states the dragged value before it undoes anything. Without that, a gesture that moved nothing would satisfy the undo expectations trivially. I leave Redo out: the swap back depends on how the two records refer to each other afterwards, and that still has to be checked before a test relies on it.

@@ -11,6 +11,34 @@
 #include "platform/kp_timer.h"
 
 namespace {
+
+// The figure as Undo brings it back after a gesture: the undo copy is the
+// current figure while this lives, then the test's figure is current again.
+class Undone {
+ public:
+  explicit Undone(kelvo_win_info* fig) : fig_(fig) {
+    EXPECT_NE(fig_->undo, nullptr);
+    if (!fig_->undo) return;
+    fig_->wflags |= kFigureChanged;
+    undo_swap_state();
+    copy_ = KPGeoDocument::currentInfo();
+    EXPECT_EQ(copy_, fig_->undo);
+  }
+  ~Undone() { KPGeoDocument::setCurrentInfo(fig_); }
+  Undone(const Undone&) = delete;
+  Undone& operator=(const Undone&) = delete;
+
+  // The object with the same number in the copy, or null.
+  const object* operator[](const object* obj) const {
+    const object* o = copy_ ? copy_->first : nullptr;
+    while (o && o->num != obj->num) o = o->next;
+    return o;
+  }
+
+ private:
+  kelvo_win_info* fig_;
+  kelvo_win_info* copy_ = nullptr;
+};
 
 TEST_F(DragTest, AFreePointSitsUnderTheCursorAndItsDependantsFollow) {
   object* p = point(10, 10);
@@ -160,22 +188,19 @@
 TEST_F(DragTest, UndoAfterADragPutsEverythingBack) {
   object* p = point(10, 20);
   object* q = point(30, 40);
-  make(classe_milieu, 0, {p, q});
+  object* m = make(classe_milieu, 0, {p, q});
   ASSERT_EQ(press(p, 10, 20), 1);
+  // Two steps: the copy is the figure at the press, not before the last step.
+  drag(120, 60);
   drag(200, 100);
   release(200, 100);
-  ASSERT_NE(fig_->undo, nullptr);
-  fig_->wflags |= kFigureChanged;
-  undo_swap_state();
-  kelvo_win_info* now = KPGeoDocument::currentInfo();
-  ASSERT_EQ(now, fig_->undo);
-  object* first = now->first;
-  while (first && first->num != p->num) first = first->next;
+  const Undone undone(fig_);
+  const object* first = undone[p];
   ASSERT_NE(first, nullptr);
   EXPECT_AT(first->valeurs[0], 10, 20);
-  object* mid = first->next->next;
+  const object* mid = first->next->next;
+  ASSERT_EQ(mid, undone[m]);
   EXPECT_AT(mid->valeurs[0], 20, 30);
-  KPGeoDocument::setCurrentInfo(fig_);
 }
 
 TEST_F(DragTest, RotationTurnsAboutTheSelectedPointAndShiftSnapsTheMouse) {
@@ -214,6 +239,41 @@
   drag_mouse = {0, 0};
   drag_delta = {5, 0};
   EXPECT_EQ(drag_free_ancestors(p, &e, false), 2);
+}
+
+TEST_F(DragTest, UndoAfterARotationPutsThePointsBack) {
+  object* c = point(0, 0);
+  object* p = point(100, 0);
+  object* m = make(classe_milieu, 0, {c, p});
+  select({c});
+  drag_mode = 2;
+  ASSERT_EQ(press(p, 100, 0), 1);
+  drag(100, 50);
+  drag(0, 100);
+  EXPECT_AT(p->valeurs[0], 0, 100);
+  release(0, 100);
+  const Undone undone(fig_);
+  ASSERT_NE(undone[p], nullptr);
+  ASSERT_NE(undone[m], nullptr);
+  EXPECT_AT(undone[p]->valeurs[0], 100, 0);
+  EXPECT_AT(undone[m]->valeurs[0], 50, 0);
+}
+
+TEST_F(DragTest, UndoAfterADilationPutsThePointsBack) {
+  object* c = point(0, 0);
+  object* p = point(100, 0);
+  object* m = make(classe_milieu, 0, {c, p});
+  select({c});
+  drag_mode = 3;
+  ASSERT_EQ(press(p, 100, 0), 1);
+  drag(200, 0);
+  EXPECT_AT(p->valeurs[0], 200, 0);
+  release(200, 0);
+  const Undone undone(fig_);
+  ASSERT_NE(undone[p], nullptr);
+  ASSERT_NE(undone[m], nullptr);
+  EXPECT_AT(undone[p]->valeurs[0], 100, 0);
+  EXPECT_AT(undone[m]->valeurs[0], 50, 0);
 }
 
 TEST_F(DragTest, TheConstrainKeyComposesTheCorrectionRotationOnceAndRemovesItOnce) {
@@ -323,6 +383,21 @@
   EXPECT_AT(p->valeurs[0], 120, 120);
 }
 
+TEST_F(DragTest, UndoAfterTurningAOnePointLineGivesItsDirectionBack) {
+  object* a = point(0, 0);
+  object* l = make(classe_droite, 0, {a}, 0, valeur{});
+  l->valeurs[1].h = 1;
+  l->valeurs[1].v = 0;
+  ASSERT_EQ(press(l, 50, 0), 1);
+  drag(50, 50);
+  EXPECT_NEAR(std::atan2(l->valeurs[1].v, l->valeurs[1].h), M_PI / 4, 1e-9);
+  release(50, 50);
+  const Undone undone(fig_);
+  const object* before = undone[l];
+  ASSERT_NE(before, nullptr);
+  EXPECT_NEAR(std::atan2(before->valeurs[1].v, before->valeurs[1].h), 0, 1e-9);
+}
+
 TEST_F(DragTest, AOnePointLineTurnsToTheMouseAndSnapsWithShift) {
   object* a = point(0, 0);
   object* l = make(classe_droite, 0, {a}, 0, valeur{});
@@ -372,6 +447,43 @@
   drag(0, 80);
   EXPECT_AT(axes->valeurs[1], 0, 80);
   EXPECT_AT(axes->valeurs[2], 80, 0);
+}
+
+TEST_F(DragTest, UndoAfterResizingAOnePointCircleGivesItsRadiusBack) {
+  object* p = point(0, 0);
+  object* c = make(classe_cercle, 0, {p});
+  c->valeurs[1].info.rayon = 50;
+  recompute_object(c);
+  ASSERT_EQ(press(c, 50, 0), 1);
+  drag(0, 80);
+  EXPECT_NEAR(c->valeurs[1].info.rayon, 80, 1e-9);
+  release(0, 80);
+  const Undone undone(fig_);
+  ASSERT_NE(undone[c], nullptr);
+  ASSERT_NE(undone[p], nullptr);
+  EXPECT_NEAR(undone[c]->valeurs[1].info.rayon, 50, 1e-9);
+  EXPECT_AT(undone[p]->valeurs[0], 0, 0);
+}
+
+TEST_F(DragTest, UndoAfterTwoDragsOfAxesTakesBackTheSecondOne) {
+  object* o = point(0, 0);
+  object* axes = make(classe_axe, 0, {o});
+  axes->valeurs[0] = valeur{0, 0, {}, 0};
+  axes->valeurs[1] = valeur{40, 0, {}, 0};
+  axes->valeurs[2] = valeur{0, -40, {}, 0};
+  recompute_object(axes);
+  // A turn, then a stretch by the first tick.
+  ASSERT_EQ(press(axes, 60, 0), 1);
+  drag(0, 40);
+  release(0, 40);
+  ASSERT_EQ(press(axes, 0, 40), 1);
+  drag(0, 80);
+  EXPECT_AT(axes->valeurs[1], 0, 80);
+  release(0, 80);
+  const Undone undone(fig_);
+  ASSERT_NE(undone[axes], nullptr);
+  EXPECT_AT(undone[axes]->valeurs[1], 0, 40);
+  EXPECT_AT(undone[axes]->valeurs[2], 40, 0);
 }
 
 TEST_F(DragTest, ThePressSetsTheDragCursorAndARefusedPressTheRefusalCursor) {
@@ -661,6 +773,19 @@
   expectUnmoved();
 }
 
+TEST_F(AngleMarkRadiusDrag, UndoGivesTheRadiusAndTheSizeFactorBack) {
+  const double factor = mark_->valeurs[1].info.rayon;
+  const valeur h = handle();
+  ASSERT_EQ(pressMark(h.h, h.v), 1);
+  ASSERT_EQ(drag(152, 70), 1);
+  EXPECT_NEAR(radius(), std::hypot(52, 30), 1e-6);
+  release(152, 70);
+  const Undone undone(fig_);
+  ASSERT_NE(undone[mark_], nullptr);
+  EXPECT_NEAR(undone[mark_]->valeurs[3].info.rayon, 25, 1e-9);
+  EXPECT_NEAR(undone[mark_]->valeurs[1].info.rayon, factor, 1e-9);
+}
+
 // Without the handle the mark moves as a whole (its points), and the
 // resizing only answers drag steps that move.
 TEST_F(AngleMarkRadiusDrag, AwayFromTheHandleTheMarkMovesWithItsPoints) {
